The item tests leave several documented makers unchecked: the size error, line counter, search, INITIALIZE subscript and file open flag items. A wrong picture, or an item made twice or too seldom, would go unnoticed in converted programs. Check their printed entries and when each makes a new item.

The table of makers goes from GetFscColumn straight to GetFileRecoverySW, so GetFscSizeError, GetFscLineCounter and GetFscSearchWhen have no row. kelvo_items.h declares all three as one item per program, with PIC 9, PIC 9(4) and PIC 9(4). If one of them lost its picture or appended a second entry, these cases would still pass.

These three take no argument and return a QmkNamedObjDef*, like the makers already in the table, so a row each is enough. The expected texts follow the layout of the neighbouring rows: the picture starts in the same column for every name, so FSC-LINE-COUNTER gets fewer spaces after it than FSC-COLUMN.

GetFscInitSubscript and MakeFscOpenFlag do not fit the table, because they take arguments and their rules differ. A subscript is one item per table level, while an open flag is a new item at each call, with the caller keeping it per file. I prefer a separate test to wrapping them in lambdas, since a table that asks for the same definition on a second request would be wrong for the flag. The test asks for level 1 twice and expects the same definition, and in between expects level 2 to be another item called FSC-INIT-SUB-2. It calls MakeFscOpenFlag twice with FSC-OPEN-A. The header says a taken name gets a suffix, so the second flag should be FSC-OPEN-A-1.

The final check is on WORKING-STORAGE as a whole: A, FSC-INIT-SUB-1, FSC-INIT-SUB-2, FSC-OPEN-A, FSC-OPEN-A-1, in that order. It catches both a repeated subscript entry and a flag that is wrongly shared. As an example, if GetFscSizeError printed PIC 9(2), the present table would not notice, whereas the new row fails because it expects PIC 9. I request the levels in ascending order, because the header does not say whether asking for level 2 first also makes level 1. The expected texts rest on the header's descriptions, so they still have to be confirmed by running the tests.

@@ -149,6 +149,9 @@
       {GetFscItemStore, "01  FSC-ITEM-STORE                 PIC X(100).\n"},
       {GetFscLine, "01  FSC-LINE                       PIC 9(3).\n"},
       {GetFscColumn, "01  FSC-COLUMN                     PIC 9(3).\n"},
+      {GetFscSizeError, "01  FSC-SIZE-ERROR                 PIC 9.\n"},
+      {GetFscLineCounter, "01  FSC-LINE-COUNTER               PIC 9(4).\n"},
+      {GetFscSearchWhen, "01  FSC-SEARCH-WHEN                PIC 9(4).\n"},
       {GetFileRecoverySW, "01  FSC-FILE-RECOVERY-SW           PIC 9(01)   VALUE 0.\n"},
       {GetPrinterQueueName, "01  PRINTQUE-PRINTER-NAME          PIC X(64)   VALUE SPACES.\n"},
       {GetFscFindFileInfo,
@@ -183,6 +186,21 @@
     EXPECT_EQ(GetParentGroupItemDefForDef(getter()), GetFscFindFileInfo());
   }
   EXPECT_EQ(Storage(program), names);
+}
+
+// A subscript is one item per table level, an open flag a new item per call.
+TEST_F(Items, SubscriptsPerLevelAndOpenFlagsPerCall) {
+  Parse(kProgram);
+  QmkExpr* program = First("COBOL_PROGRAM");
+  QmkNamedObjDef* sub = GetFscInitSubscript(1);
+  EXPECT_EQ(Entry(sub), "01  FSC-INIT-SUB-1                 PIC 9(9)    COMP-5.\n");
+  EXPECT_EQ(Str(GetFscInitSubscript(2)->Image()), "FSC-INIT-SUB-2");
+  EXPECT_EQ(GetFscInitSubscript(1), sub);
+  QmkNamedObjDef* flag = MakeFscOpenFlag(program, "FSC-OPEN-A");
+  EXPECT_EQ(Entry(flag), "01  FSC-OPEN-A                     PIC 9       VALUE 0.\n");
+  EXPECT_NE(MakeFscOpenFlag(program, "FSC-OPEN-A"), flag);
+  EXPECT_EQ(Storage(program), (std::vector<std::string>{"A", "FSC-INIT-SUB-1", "FSC-INIT-SUB-2", "FSC-OPEN-A",
+                                                        "FSC-OPEN-A-1"}));
 }
 
 TEST_F(Items, TheFirstGetterMakesTheWholeGroup) {
